The report sample suite can stay green while testing less than it promises: a kind of test could vanish from the sample list, or a sample could name no values for the sheet. Make both fail visibly, along with losing the long-comment sample, so a pass means real coverage.

The suite is instantiated with `::testing::ValuesIn(Amostras())`, so it has exactly one case for each sample in that list. If the list loses its only `OpacidadeSimples` entry, one case disappears and the rest still pass. The value check has the same weakness. It loops over `teste.valores`, and when that vector is empty, the body never runs and nothing is compared with the sheet.

I want a separate plain test that reads `Amostras()` once, collects the `tipo` of each sample in a set, and expects each of the seven `TTipoAmostra` values to be there. A parameterised case sees only its own sample, so it cannot notice that another one is missing. The same test expects at least one sample with `comentarioLongo`, since that flag marks the comment that runs on over further pages. For the values, an expectation that `teste.valores` is not empty belongs directly before the loop. I prefer `EXPECT_FALSE` to an assertion there, because the "0,00" check and the text checks are still useful when it fails.

Take a list with six kinds and no `DieselOficial`. Under the present lines it gives no failure. With the new test, `tipos.count(tipo)` is 0 for that kind and the message prints its ordinal, 2. Take a sample whose `valores` holds no entries. Today the loop passes silently, whereas the new expectation fails and names the sample. A sample with a single value "1,23" behaves as before: the expectation holds and the loop looks for that word.

I don't pin the number of samples, because adding a regulation should not break this test. I also leave `teste.textos` without such an expectation, since some samples probably have fewer long texts to show, and that would have to be checked first. `Amostras()` is documented as covering cars, motorcycles, diesel, continuous and simple tests plus a car with a long comment, so the new checks should hold for the current list.

@@ -47,6 +47,8 @@
     EXPECT_GE(folha.paginas, 3u);
   }
   const std::set<std::string>& palavras = folha.palavras;
+  // Without values the loop below would check nothing.
+  EXPECT_FALSE(teste.valores.empty()) << "nenhum valor a conferir na amostra " << amostra.nome;
   for (const std::string& valor : teste.valores) EXPECT_TRUE(palavras.count(valor)) << "falta o valor " << valor;
   // An unchecked limit never reads as a limit of zero.
   EXPECT_FALSE(palavras.count("0,00"));
@@ -58,5 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(Amostras, ReportSamples, ::testing::ValuesIn(Amostras()),
                          [](const ::testing::TestParamInfo<TAmostra>& info) { return info.param.nome; });
 
+// A kind that drops out of the list takes its cases with it, which no case above would notice.
+TEST(ReportSamplesList, HoldsEveryKindOfTestAndALongComment) {
+  std::set<TTipoAmostra> tipos;
+  bool comentarioLongo = false;
+  for (const TAmostra& amostra : Amostras()) {
+    tipos.insert(amostra.tipo);
+    comentarioLongo = comentarioLongo || amostra.comentarioLongo;
+  }
+  for (const TTipoAmostra tipo :
+       {TTipoAmostra::CarroOficial, TTipoAmostra::MotoOficial, TTipoAmostra::DieselOficial, TTipoAmostra::GasesContinuo,
+        TTipoAmostra::OpacidadeContinuo, TTipoAmostra::GasesSimples, TTipoAmostra::OpacidadeSimples}) {
+    EXPECT_TRUE(tipos.count(tipo)) << "falta uma amostra do tipo " << static_cast<int>(tipo);
+  }
+  EXPECT_TRUE(comentarioLongo) << "falta uma amostra com comentário longo";
+}
+
 }  // namespace
 }  // namespace fumetra::testing
